DistanceAlong gives a wrong length for a point that projects onto no segment. It measures such a point along the first segment, so the result can be negative or unrelated to where the point lies. Rounding can cause the same for the last vertex of an open path.

For such a point we want the length up to the nearest vertex, or the whole length when that is the start of a closed path. Segment ends should count within the SDK tolerance, also in NearestSegment, and results should stay between 0 and Length(). NearestSegment keeps its answer when no segment qualifies. Layouts start from this length.

DistanceAlong asks NearestSegment for a segment, sums the lengths of the segments before it and adds the projection of p on it. NearestSegment only accepts a segment when the projection lies between 0 and the segment's length. When no segment passes, it answers segment 1 and reports kNoDistance through its second parameter. DistanceAlong does not pass that parameter, so it cannot distinguish "segment 1 is nearest" from "nothing qualified". In the second case it adds an unbounded projection on segment 1, which is not a position on the path at all.

An open path through (0,0), (3,0) and (3,4) shows this. For p = (4,-1), the projection on segment 1 is 4, which is past its length of 3, and the projection on segment 2 is -1. Neither segment qualifies, so the present result is 0 + 4 = 4, a length that lies one unit up the second segment. The vertex (3,0) is only √2 away from p, while the other two are √17 and √26 away, so the sensible answer is 3. For p = (-1,-1) the same path gives -1 today, and it should give 0.

The second cause is the exact comparison along <= SegmentLength(i). The projection and the length are computed in different ways, so on a slanted segment the projection of its own end vertex can come out slightly above the length. At an inner vertex the next segment can still accept the point with a projection of 0, but the last vertex of an open path has no next segment. Take the path (0,0), (3,0), (6,4) and suppose the projection of (6,4) on segment 2 comes out as 5.000000000000001 instead of 5. Segment 2 is then rejected, segment 1 is rejected because 6 is greater than 3, and the result is 6 instead of 8.

For the rounding I use GreaterOrNearlyEqual and LessOrNearlyEqual from NearlyEqual.h, which NearestSegment's file already includes. Their tolerance should be the SDK tolerance of 1e-13, which is far above the rounding error of such a projection and far below any distance a user can draw. The fix belongs in NearestSegment and not only in DistanceAlong, because PathLayout.cpp also calls NearestSegment directly, both to choose a segment to project on and to choose the new start vertex for RotateStart. The comparison across < bestDistance stays strict, so the earlier segment still wins a tie.

For points with no foot on any segment I considered making NearestSegment itself return the segment next to the nearest vertex. That would break its documented answer of segment 1 with kNoDistance, and the existing test with (-1,-1) expects segment 1. So NearestSegment keeps that answer, and DistanceAlong reads the reported distance and handles the case itself. Comparing with kNoDistance for equality is safe here, because bestDistance starts at that constant and is only replaced by something smaller.

I also considered always using the closest point of the whole path, vertices included. That would change results for points that do have a foot on a segment, and the header defines DistanceAlong as the length up to that foot. I therefore use a vertex only when there is no foot. The vertex search takes the smallest straight distance and keeps the earlier vertex on a tie. It starts from vertex 1, so a shape that is not loaded, whose count is -1, still yields a length of 0.

A closed path needs one decision. Its start vertex is also its end, and DistanceAlong already returns Length() when p equals Vertex(1). A point whose nearest vertex is vertex 1 should follow the same convention. On the closed path (0,0), (3,0), (3,4), the point (-1,-1) projects to -1 on segment 1 and to 6.4 on the closing segment of length 5, so it has no foot. It gives -1 today and will give 12, the same as (0,0) does. PathLayout.cpp replaces the result with 0 only for a click on the start vertex itself, so a click just outside that corner will now get the full length as its start offset.

Accepting projections within a tolerance means that the accepted value can be minutely below 0 or above the segment length. I clamp it to that range with std::clamp, which needs the algorithm header. The last vertex of an open path then cannot exceed Length() through rounding. Points well inside a segment are unaffected by the clamp: (3,2) on the open path still gives 3 + 2 = 5.

Tests should pin down (4,-1) as 3 and (-1,-1) as 0 on the open path, and (-1,-1) as 12 on the closed one. NearestSegment should still report segment 1 and kNoDistance for (-1,-1). A further test should use open paths with slanted last segments and check that NearestSegment at the last vertex returns the last segment and that DistanceAlong matches Length() there within the tolerance.

@@ -7,6 +7,7 @@
 #include "NearlyEqual.h"
 #include "PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,29 @@
     int16_t type = 0;
     double value = 0;
 };
+
+// The sum of the lengths of the segments before the vertex.
+double LengthToVertex(const PathShape& path, int32_t index) {
+    double length = 0;
+    for (int32_t i = 1; i < index; ++i)
+        length += path.SegmentLength(i);
+    return length;
+}
+
+// The vertex with the smallest straight distance to p, the earlier one on a tie; 1 for a path
+// without vertices.
+int32_t NearestVertex(const PathShape& path, const Vector2D& p) {
+    int32_t best = 1;
+    double bestDistance = kNoDistance;
+    for (int32_t i = 1; i <= path.Count(); ++i) {
+        const double distance = (p - path.Vertex(i)).Length();
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -31,8 +55,10 @@
     return DotProduct2D(v, SegmentDirection(index));
 }
 
-// A segment qualifies only when p projects onto it, so a point past the ends of all of them leaves
-// segment 1 as the result and kNoDistance as the distance. On a tie the earlier segment wins.
+// A segment qualifies only when p projects onto it. Its ends count within the SDK tolerance, because
+// rounding can put the projection of its own end vertex just past its length. A point past the ends
+// of all segments leaves segment 1 as the result and kNoDistance as the distance. On a tie the
+// earlier segment wins.
 int32_t PathShape::NearestSegment(const Vector2D& p, double* distance) const {
     int32_t best = 1;
     double bestDistance = kNoDistance;
@@ -44,7 +70,8 @@
         const Vector2D r = VectorFromVertex(i, p);
         const double across = std::fabs(DotProduct2D(r, SegmentNormal(i)));
         const double along = ProjectOnSegment(i, r);
-        if (across < bestDistance && along >= 0 && along <= SegmentLength(i)) {
+        if (across < bestDistance && GreaterOrNearlyEqual(along, 0) &&
+            LessOrNearlyEqual(along, SegmentLength(i))) {
             best = i;
             bestDistance = across;
         }
@@ -54,16 +81,20 @@
     return best;
 }
 
-// Sums the whole segments before the nearest one, then adds the projection of p on that one. The
+// Sums the whole segments before the nearest one, then adds the projection of p on that one, kept
+// within its length. When p projects onto no segment, the vertex nearest to p takes its place. The
 // start vertex of a closed path is also its end and counts as the full length, not 0.
 double PathShape::DistanceAlong(const Vector2D& p) const {
     if (IsClosed() && p == Vertex(1))
         return Length();
-    const int32_t nearest = NearestSegment(p);
-    double length = 0;
-    for (int32_t i = 1; i < nearest; ++i)
-        length += SegmentLength(i);
-    return length + ProjectOnSegment(nearest, p - Vertex(nearest));
+    double distance = kNoDistance;
+    const int32_t nearest = NearestSegment(p, &distance);
+    if (distance == kNoDistance) {
+        const int32_t vertex = NearestVertex(*this, p);
+        return IsClosed() && vertex == 1 ? Length() : LengthToVertex(*this, vertex);
+    }
+    const double along = ProjectOnSegment(nearest, p - Vertex(nearest));
+    return LengthToVertex(*this, nearest) + std::clamp(along, 0.0, SegmentLength(nearest));
 }
 
 void PathShape::RotateStart(int32_t index) {
